The hub's name box is used for removing participants as well as for registering them, but the hostile-input tests exercise removal only with names set by the program that the list already holds. Please cover text that a person types or pastes there before pressing remove. A registered name, whatever its letter case, must take away that participant's file and list line and nothing else. Near misses, file names and paths must be refused with the hub's message, leaving every file and the list on view as they were. Removing somebody twice must be refused likewise.

The comment at the top of these tests promises hostile text in every edit box of the program, typed and pasted as a person would do it. For the hub's name box that promise is only half kept. The same box serves two buttons, `BtOK` for registering and `BtRemove` for removing. The removal in `participantNames` fills the box with `FormBolao->Nome->setText(name)` instead of typing or pasting.

That removal also runs on a friendly name. Its comment says that the participant can be removed again, which undoes the registration just made, so the name is in the list with the same spelling. What it proves is useful, but it says nothing about a name that differs in letter case, a name nobody has, or a text that looks like a path.

The other removal near the end deals with names already written into `Lista.txt` by hand. Its `!removable` branch does expect `SelectToRemove` and an unchanged directory, but only for a name that cannot be entered again in full. It is the one place where a refused removal is checked, and it looks at the message and the files without looking at the list widget.

Removal deserves this care because it deletes a file whose name comes from user text. The contract of `Pool::removeParticipant`, as I know it from its header, is that it takes the first participant equal to the name ignoring letter case, and that nothing changes when the name is not listed. These are exactly the two statements to pin down through the real box and the real button.

I want each name to go in both ways where both are possible. `addName` already knows how to decide that: it skips the typed row when the name holds a control character or a surrogate that typing never delivers. However, it also writes the `outcome` and `kind` columns, which belong to registration, so I cannot call it as it stands for rows with a different shape.

I could reuse those columns and put `Removed` or `SelectToRemove` into `outcome`. I prefer a column that names the participant who should disappear, because the test needs that name anyway to work out which file is deleted and who is left. An empty value means that nobody goes. The message then follows from the column, and a row cannot state a message that contradicts its effect.

So I split the shared part out of `addName`. `waysToEnter` returns typed and pasted, or pasted alone, using the same predicate as today, and `nameRow` builds the label and fills the first two columns. `addName` becomes a short loop over these two, and `addRemoval` is its counterpart for removal. Existing registration rows keep their labels, their order and their values, since the label format and the sequence typed then pasted are the same.

Take `"ana"` as a first example. Nothing in the present removal code enters it as the name to remove. With the new rows it yields `small letters, typed` and `small letters, pasted`, each expecting `"Ana"` to go. The test then requires the message `Removed` and exactly two differences in the tree: `-dados/player/Ana.txt` and `~dados/player/Lista.txt`. The list file must hold only `João`, and so must the widget.

Take `"../Rodada"` as a second example. Seen from the pool directory, with `.txt` appended, it leads to the season's own `Rodada.txt`. If removal ever built a path before looking the name up, this is a file it could delete. The new row expects the single message `SelectToRemove`, no difference anywhere in the program directory, and still two entries in the list.

The other refused names follow the same thought. `"../player/Ana"` leads back to a real participant's file, `"../../fora"` leads to a bait file that the test writes beside the data directory, and `"Lista"` is the stem of the list's own file. `"Ana.txt"`, `"An"` and `"Joao"` are near misses that must not count as equal. `"Ana\nJoão"` holds a line break, so it is pasted only, and it must not be read as two lines of the list.

I expect no error box for the path-like names. The `!removable` branch already requires the plain `SelectToRemove` text for an overlong name that does not match any line, which fits a lookup that comes before any use of the path. I still leave the kind of box unchecked in the new test, because the existing removal checks compare only the count and the text, and I would only be inferring the kind. An exception would show a different text and fail anyway.

Some inputs I keep out because their result does not follow from what I know. Blanks around a name are one: the header speaks only of letter case, and whether the hub trims the box first still has to be checked. Characters outside Windows-1252 are another, since I would have to guess whether the lookup encodes the text. A test that guesses could fail on a correct program.

Two existing places gain from the same idea. After `participantNames` removes the newcomer, it can enter the name once more and press the button again. The name is then unlisted, so the answer has to be `SelectToRemove` with the directory still equal to `before`. For `"Conceição"`, for instance, the present code stops after the first `Removed`. The `!removable` branch can also require that the widget still shows three entries.

What the tests must pin down is therefore the pairing of message and effect, on disk and on screen. I compare `ProgramTree::differences` with its marks for a successful removal, so that a file rewritten instead of deleted would be noticed. The snapshot is taken just before the click, after the bait file exists and the text is in the box, so any difference comes from the removal alone. The opening comment also has to say that the name box is covered for both of its uses.

@@ -1,8 +1,8 @@
 // Hostile text in every edit box of the program, typed and pasted as a person would: the 22 score
-// boxes of the round table and of bet entry, and the hub's name box; and names that reached the
-// participants list by hand. Every input is either refused with its message, leaving the whole
-// program directory exactly as it was, or accepted as the rules say, touching only the files the
-// operation owns and nothing outside the data directory.
+// boxes of the round table and of bet entry, and the hub's name box, for registering and for
+// removing; and names that reached the participants list by hand. Every input is either refused
+// with its message, leaving the whole program directory exactly as it was, or accepted as the
+// rules say, touching only the files the operation owns and nothing outside the data directory.
 #include "programtree.h"
 #include "testdata.h"
 #include "testfiles.h"
@@ -123,6 +123,8 @@
     void betScoreBoxes();
     void participantNames_data();
     void participantNames();
+    void namesToRemove_data();
+    void namesToRemove();
     void namesWrittenIntoTheListByHand_data();
     void namesWrittenIntoTheListByHand();
 
@@ -465,22 +467,38 @@
 
 namespace {
 
-// A name row, typed and pasted; a name holding a character that typing never puts into a box
-// (a control character, half a surrogate pair) is pasted only.
-void addName(const char *label, const QString &name, const QString &outcome,
-             int kind = MessageCall::Inform)
+// The ways a person can put `name` into a box, typed and pasted; a name holding a character that
+// typing never puts into a box (a control character, half a surrogate pair) is pasted only.
+QList<Entry> waysToEnter(const QString &name)
 {
     const bool typeable = std::none_of(name.begin(), name.end(), [&name](QChar c) {
         return c.category() == QChar::Other_Control || c.isLowSurrogate() ||
                (c.isHighSurrogate() && name.size() == 1);
     });
-    for (Entry how : {Entry::Typed, Entry::Pasted}) {
-        if (how == Entry::Typed && !typeable)
-            continue;
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-            QLatin1String(label), how == Entry::Typed ? "typed" : "pasted")))
-            << name << int(how) << outcome << kind;
-    }
+    return typeable ? QList<Entry>{Entry::Typed, Entry::Pasted} : QList<Entry>{Entry::Pasted};
+}
+
+// A row for `name` entered the way `how`, its columns "name" and "how" filled.
+QTestData &nameRow(const char *label, const QString &name, Entry how)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+               QLatin1String(label), how == Entry::Typed ? "typed" : "pasted")))
+           << name << int(how);
+}
+
+// A name to register, and what the hub answers.
+void addName(const char *label, const QString &name, const QString &outcome,
+             int kind = MessageCall::Inform)
+{
+    for (Entry how : waysToEnter(name))
+        nameRow(label, name, how) << outcome << kind;
+}
+
+// A name to remove, and the registered participant it removes (empty: nobody).
+void addRemoval(const char *label, const QString &name, const QString &removes)
+{
+    for (Entry how : waysToEnter(name))
+        nameRow(label, name, how) << removes;
 }
 
 } // namespace
@@ -640,6 +658,69 @@
     QVERIFY2(removal.size() == 1, qPrintable(describe(removal)));
     QCOMPARE(removal.first().text, Removed);
     QVERIFY2(changes(before).isEmpty(), qPrintable(changes(before)));
+
+    // Only once: the name is no longer listed, so a second removal is refused.
+    FormBolao->Nome->setText(name);
+    click(FormBolao->BtRemove);
+    const QList<MessageRecorder::Call> again = takeCalls();
+    QVERIFY2(again.size() == 1, qPrintable(describe(again)));
+    QCOMPARE(again.first().text, SelectToRemove);
+    QVERIFY2(changes(before).isEmpty(), qPrintable(changes(before)));
+}
+
+// The same box names the participant to remove. A registered name in any letter case removes that
+// participant's file and line in the list and nothing else; a name that is not listed is refused,
+// even when a careless file name made from it would reach an existing file.
+void TestHostileInput::namesToRemove_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("removes");
+
+    addRemoval("exact name", "Ana", "Ana");
+    addRemoval("small letters", "ana", "Ana");
+    addRemoval("accented capitals", "JOÃO", "João");
+    addRemoval("accent dropped", "Joao", "");
+    addRemoval("start of a name", "An", "");
+    addRemoval("participant's file name", "Ana.txt", "");
+    addRemoval("both names on two lines", "Ana\nJoão", "");
+    addRemoval("the list's name", "Lista", "");
+    addRemoval("star", "*", "");
+    addRemoval("path to a season file", "../Rodada", "");
+    addRemoval("path to a participant's file", "../player/Ana", "");
+    addRemoval("path up to the program directory", "../../fora", "");
+}
+
+void TestHostileInput::namesToRemove()
+{
+    QFETCH(QString, name);
+    QFETCH(int, how);
+    QFETCH(QString, removes);
+    // Bait beside the data directory, where the longest path up leads.
+    TestFiles::writeLines(m_root + "/fora.txt", QStringList{"[fora]"});
+    start();
+    openHub(&TFormBolao::fiUsers);
+    enter(FormBolao->Nome, Entry(how), name);
+    QVERIFY2(FormBolao->Nome->text() == name, qPrintable(visible(FormBolao->Nome->text())));
+
+    const Tree before = tree();
+    click(FormBolao->BtRemove);
+    const QList<MessageRecorder::Call> calls = takeCalls();
+    QVERIFY2(calls.size() == 1, qPrintable(describe(calls)));
+    if (removes.isEmpty()) {
+        QCOMPARE(calls.first().text, SelectToRemove);
+        QVERIFY2(changes(before).isEmpty(), qPrintable(changes(before)));
+        QCOMPARE(FormBolao->LbUsers->count(), 2);
+        return;
+    }
+
+    QCOMPARE(calls.first().text, Removed);
+    QCOMPARE(ProgramTree::differences(before, tree()),
+             QStringList({"-dados/player/" + removes + ".txt", "~dados/player/Lista.txt"}));
+    const QString left = removes == "Ana" ? QStringLiteral("João") : QStringLiteral("Ana");
+    QCOMPARE(TextFile::readLines(m_season->dataDir() + "player/Lista.txt"), QStringList{left});
+    QCOMPARE(FormBolao->LbUsers->count(), 1);
+    QCOMPARE(FormBolao->LbUsers->item(0)->text(), left);
 }
 
 // Names put into "Lista.txt" by hand (or by an older program that did not refuse them) and files
@@ -758,6 +839,7 @@
     if (!removable) {
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().text, SelectToRemove);
+        QCOMPARE(FormBolao->LbUsers->count(), 3);
         QVERIFY2(changes(before).isEmpty(), qPrintable(changes(before)));
         return;
     }
